When a corner table is written, an image that shows the board but has another size than the capture's first image gets the same dashes as an image without a board, and nothing says so. Users lose usable-looking pictures without knowing why. Warn about them, naming their CSV lines, the expected size and an example of the differing size. The table itself should stay as it is.

Write_Corners collects its warnings in Written.Warnings, and the only one near the end of the function concerns a capture that is not the file the result was made from. The search knows more than that. Searched_Image has a State, and Image_State::Other_Size means that a board was found, but in an image of another size than the first. Corners is empty for every state except Board_Found, so such an image counts as one without a board in Boards_In, and its row in the table gets dashes like a picture of an empty stage. The title gives one width and height for the whole capture, which hides the mismatch further.

I want to report this state and leave the table alone. Writing the corners of those images is not an option: Searched_Image doesn't carry them in this state, and one camera model can't sensibly take pixels of two frame sizes anyway. Refusing the capture would be too harsh, because the remaining images still make a useful table. A warning fits, since File_Text already carries sentences for the user. I keep to Other_Size and don't warn about every row with dashes, because a picture without a board is ordinary in a capture, while a board that was seen and then left out is a surprise.

The text needs the CSV lines, so I walk Rows and Search.Images with the same index; the search has one entry for each row. Lines_Text from rigsync/inspect/finding.h already turns ascending line numbers into "line 4" or "lines 4-18, 22" and shortens long lists, so I include that header directly. The message also states Search.Width and Search.Height, and the size of the first differing image. That lets the user see which size is the odd one: if the first image is the stray, the long list of lines makes it obvious.

Take a capture.csv whose first image is 1920 x 1080 and whose line 4 names a 1280 x 720 picture of the board, with the CSV being the one the result was made from. At present Warnings is empty. With the change it holds one entry, which begins "capture.csv: line 4: the board is seen at another image size than the 1920 x 1080 pixels of the first image that opens, such as 1280 x 720 on line 4". If all images have one size, First stays null, the helper returns an empty string and Warnings is still empty.

The new warning comes after the one about another capture, so the latter keeps its position when both apply. Written.Text is built from the same arguments as before. A test should resize one picture that shows the board, expect exactly one warning with its line and both sizes, and check that its row still has dashes. The existing expectation that an ordinary request gives no warnings should hold as long as its images share one size, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 
 #include "rigsync/capture/image_paths.h"
 #include "rigsync/exports/kept_rows.h"
+#include "rigsync/inspect/finding.h"
 #include "rigsync/system/progress_output.h"
 #include "rigsync/system/terminal.h"
 #include "rigsync/system/text.h"
@@ -81,6 +82,27 @@
                        });
 }
 
+// The warning of boards in images of another size than the first one. The search gives no corners
+// for them, so the table alone can't tell them from images without a board. Empty without such
+// images.
+std::string Other_Size_Warning(const File_Request& Request, const std::vector<Capture_Row>& Rows,
+                               const Board_Search& Search) {
+  std::vector<std::size_t> Lines;
+  const Searched_Image* First = nullptr;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const Searched_Image& Image = Search.Images[i];
+    if (Image.State != Image_State::Other_Size) continue;
+    if (First == nullptr) First = &Image;
+    Lines.push_back(Rows[i].Line);
+  }
+  if (First == nullptr) return "";
+  return fmt::format(
+      "{}: {}: the board is seen at another image size than the {} x {} pixels of the first image "
+      "that opens, such as {} x {} on line {}. The table has dashes in place of those corners",
+      Request.Capture.string(), Lines_Text(Lines), Search.Width, Search.Height, First->Width,
+      First->Height, Lines.front());
+}
+
 std::size_t Boards_In(const Board_Search& Search) {
   // Counts the images in which at least one corner was found. An image without a board has no
   // corners.
@@ -137,6 +159,10 @@
                                " is not the file that the result was made from, or was changed "
                                "since. The corners are those of its images");
   }
+  // Boards that were seen but have no corners in the table are named, because their dashes look
+  // like those of an image without a board.
+  const std::string Other_Size = Other_Size_Warning(Request, File.Rows, Search);
+  if (!Other_Size.empty()) Written.Warnings.push_back(Other_Size);
   // The title reads, for example, "the board of 9x6 inner corners in 30 of 42 images of 1920 x
   // 1080 pixels, squares of 0.025 m". The count 42 is File.Rows.size(), which includes rows that
   // are not images, and {:g} drops trailing zeros.
